In card mode, the solver keeps searching targets whose outcome is already settled once best play is known. This happens when the player to move has only one run of equivalent cards. It also happens when each card still missing from the list must be worth the same, either because no trick is left to lose or because one hand of the player's side holds the top trumps.

Please drop these searches, since each costs a full pass from the root. The cards, their order and their trick values must stay as they are. Node counts and the reported list of searched targets may shrink.

Card mode works in two stages. `PiloteCartes` first gets the value of best play from `ValeurRacine` with `modeCartes_` off. It then turns `modeCartes_` on and calls `ChercherRacine` once per target, collecting the cards whose entry in `ResultatsCartes` equals `Cible`. The existing comment explains that the first stage is far cheaper than a card-mode search. The second stage is therefore the one worth shortening.

The present loop always searches before it asks whether anything is left to learn. `for (;;)` opens with `ChercherRacine()`, and the tests on `nbCartes`, `aLister` and `PlisRestants` come after it. For the leader's side the start is `std::max(valeur, 1)`, so even a best-play value of 0 triggers a search at target 1, which is bound to fail. For the other side the loop can run at `PlisRestants + 1`, and the code's own comment says that the leader's side fails there after any card.

The first case to settle is a lone run. If the legal cards are all of one suit with no other seat's card between them, they are worth the same, so they are best play by definition. Take a player on the other side with three tricks left and a singleton in the suit led, where the leader's side makes 2. Today `Cible` starts at 3, one card-mode search runs, and the card is listed at 3, which converts to 1 trick for the player. With the new code the card is listed at 3 straight away and still converts to 1.

The second case is the end of the scale. With three tricks left and a best-play value of 3 for the leader's side, a player on the other side starts at target 4 today and pays for a search that cannot succeed. The new code sees that 4 is already the settled target and lists each legal card there, which converts to 0 tricks. In the same way, a player on the leader's side with a value of 0 goes straight to listing the cards at 0.

The end of the scale is really a special case of a floor on the tricks of the player's side. In a trump contract, if one hand holds the n best trumps in play, it takes at least n tricks whatever anyone plays. That hand plays one card to a trick, and nobody else can beat any of those n cards. Once the target reaches that floor, the cards still missing are all worth exactly the floor. `AtoutsImbattables` counts these trumps, and `plancher` takes the better of the two hands of the side.

I take the maximum of the two hands and not their sum, because partners can play their winners to the same trick. With the ace in one hand and the king in the other, the side may get only one trick from them, so the sum would be wrong. I also leave no trump at a floor of 0. There an ace can sit unused while the opponents run another suit, so holding it guarantees nothing.

Here is an example with a floor. The leader is to move with five tricks left, its hand holds the two best trumps, and best play is worth 4. Suppose one card is worth 4, two are worth 3 and two are worth 2. The present code runs card-mode searches at 4, 3 and 2 before the list is full. The new code searches at 4 and 3, reaches `cibleConnue` at 2, and lists the last two cards at 2 without a search.

To list cards without a search, I need to know the legal cards and their runs beforehand. Today the runs are rebuilt after each search by the nested loop on `q`, and the cards worth nothing are found by a separate scan over suits and ranks. I build the runs once in `CartesLegales`, following suit when the player holds the suit led. The total `nbCartes` in that structure takes over the role of `aLister`. I looked at keeping the `q` loop and adding early exits around it, but that would leave three separate definitions of what may be played.

The order of the answer has to survive, because a caller may show or compare the list as it comes. Cards found by a search come out suit by suit, with the runs of a suit upward and the cards of a run from the highest down. The cards worth nothing on the leader's side come out the other way, last suit first and highest rank first. The final pass therefore walks the runs forward, except when `Cible` is 0, where it walks them backward. A run is always listed downward, so the backward walk gives the same card order as the old scan.

The lead directive needs care. `Requete.ConsigneEntame` probably makes the search skip some leads at the root. A skipped card never gets a result, so today it ends up in the pass for cards worth nothing. With a floor above 0 it would be listed at the floor instead, which would be a different answer. I keep `plancher` at 0 whenever a directive is set, so those cards keep their value.

I read a run's result only at its highest card, because the old listing also starts from the recorded card and adds those just below it. This relies on the search forming its runs the same way, with the cards already on the table counted as another seat's. That is very probably the case, since otherwise the old code would list a card twice or miss one, but it is worth confirming in the move generation.

Inside the loop I keep listing values in target units and leave the conversion for the other side where it is. `AjouterCarte` therefore still receives targets, and I say so next to it. `DejaListee` now decides whether a whole run is done by looking at its highest card. That works because the cards of a run are added together. The stopping test uses an ordered comparison on `Cible`, so it does not depend on landing exactly on `cibleConnue`.

The comment above `PiloteCartes` also needs correcting. It says the target steps down from every trick or up from one, while the body already starts from best play. The effects outside the answer are fewer nodes in `NoeudsCherches` and a shorter list from `CiblesDerniereResolution`. Any test that fixes either figure for a card-mode solve has to be checked. `Cible` may also finish on a different number, which should be harmless because each solve sets it before searching.

Tests should compare card mode with trick-mode solves of the position after each card. They should cover a forced singleton on either side, a best-play value of 0, and a leader's side that takes every trick. Trump positions should include top trumps in one hand and top trumps split between partners. One case should set a lead directive, and at least one should check the exact order of the list. For a forced card, `CiblesDerniereResolution` should hold just the targets that a trick-mode solve of the same position would search.

@@ -3,10 +3,78 @@
 #include "solver/solveur.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "solver/tables_statiques.h"
 
 namespace karvelto {
+
+namespace {
+
+// Cards of one suit in the hand of the player to move with no other seat's card in between:
+// they are worth the same, and the search records its result under the highest.
+struct SuiteLegale {
+  Suit couleur = 0;
+  Rank haute = -1;
+  std::int32_t cartes = 0;  // its cards, the highest included, one bit per rank
+};
+
+// The cards the player to move may play, run by run: suits in order, the runs of a suit upward.
+// A hand has thirteen cards at most, so there are no more runs than that.
+struct CartesLegales {
+  std::array<SuiteLegale, 13> suites{};
+  int nbSuites = 0;
+  int nbCartes = 0;
+};
+
+// Adds the runs of one suit, from the cards held in it and all its cards in play.
+void AjouterCouleurLegale(CartesLegales& legales, Suit s, std::int32_t tenues,
+                          std::int32_t enJeu) {
+  bool suiteOuverte = false;
+  for (Rank r = 0; r <= 12; ++r) {
+    if ((enJeu & Bit32[r]) == 0) continue;
+    if ((tenues & Bit32[r]) == 0) {
+      suiteOuverte = false;
+      continue;
+    }
+    if (!suiteOuverte) {
+      legales.suites[legales.nbSuites++] = {s, r, 0};
+      suiteOuverte = true;
+    }
+    SuiteLegale& suite = legales.suites[legales.nbSuites - 1];
+    suite.haute = r;
+    suite.cartes |= static_cast<std::int32_t>(Bit32[r]);
+    ++legales.nbCartes;
+  }
+}
+
+// `entame` is the suit led to the current trick, 0 when the player leads.
+CartesLegales TrouverCartesLegales(const std::array<std::int32_t, 5>& tenues,
+                                   const std::array<std::array<std::int32_t, 14>, 5>& restantes,
+                                   Suit entame) {
+  CartesLegales legales;
+  const bool suitLaCouleur = entame != 0 && tenues[entame] != 0;
+  for (Suit s = 1; s <= 4; ++s) {
+    if (suitLaCouleur && s != entame) continue;
+    AjouterCouleurLegale(legales, s, tenues[s], restantes[s][0]);
+  }
+  return legales;
+}
+
+// How many of the best trumps in play one hand holds, counted from the top without a gap. The
+// hand plays one card a trick and nothing beats these, so each takes a trick whatever is played.
+int AtoutsImbattables(std::int32_t tenus, std::int32_t enJeu) {
+  int nombre = 0;
+  for (Rank r = 12; r >= 0; --r) {
+    if ((enJeu & Bit32[r]) == 0) continue;
+    if ((tenus & Bit32[r]) == 0) break;
+    ++nombre;
+  }
+  return nombre;
+}
+
+}  // namespace
 
 SolveurDoubleMort::SolveurDoubleMort() {
   RazOrdreCoups();
@@ -217,6 +285,8 @@
   return g;
 }
 
+// While the card driver runs, `plis` is the target the card is worth; the driver converts the
+// targets of the other side once the list is complete.
 void SolveurDoubleMort::AjouterCarte(int couleur, int hauteur, int plis) {
   Tfutursplis& resultat = *ResultatSolveur;
   if (resultat.nbCartes >= 13) return;
@@ -226,6 +296,7 @@
   resultat.plis[k] = plis;
 }
 
+// The cards of a run are listed together, so the highest one answers for its whole run.
 bool SolveurDoubleMort::DejaListee(int couleur, int hauteur) const {
   const Tfutursplis& resultat = *ResultatSolveur;
   for (int k = 1; k <= resultat.nbCartes; ++k) {
@@ -234,19 +305,34 @@
   return false;
 }
 
-// With the player on the side of the root's leader, the target steps down from every trick and
-// a card is worth the highest target its search reached. On the other side it steps up from
-// one and a card is worth the lowest target the leader's side missed after it, converted at the
-// end into the player's own tricks.
+// With the player on the side of the root's leader, the target steps down from best play and a
+// card is worth the highest target its search reached. On the other side it steps up from one
+// above best play and a card is worth the lowest target the leader's side missed after it,
+// converted at the end into the player's own tricks.
+//
+// A target is searched only while it can tell the cards apart. A lone run of equivalent cards is
+// best play by itself, and once the target comes down to the tricks the player's side cannot
+// lose, every card still missing is worth just those.
 void SolveurDoubleMort::PiloteCartes() {
   Tfutursplis& resultat = *ResultatSolveur;
   const Seat p = Joueur;
   const bool memeCamp = SameSide(p, EntameurRacine);
-  int aLister = PlisRestants;
-  if (PositionRacine != 1) {
-    const int enCouleur = Compte(Mains[p][Requete.PliCouleur[1]]);
-    if (enCouleur != 0) aLister = enCouleur;
-  }
+  const CartesLegales legales = TrouverCartesLegales(Mains[p], Restantes, Requete.PliCouleur[1]);
+
+  // The tricks the player's side takes after any card: the best trumps of one of its hands. The
+  // two hands do not add up, since partners may play their winners to the same trick. A lead
+  // directive may keep some cards out of the search; those are listed with no trick at all, so
+  // the floor stays at zero then.
+  int plancher = 0;
+  if (Atout != kSansAtout && Requete.ConsigneEntame == 0) {
+    for (const Seat q : {p, PartnerSeat[p]}) {
+      plancher = std::max(plancher, AtoutsImbattables(Mains[q][Atout], Restantes[Atout][0]));
+    }
+  }
+  // The target at which every card not listed before it is known to belong: the leader's side
+  // always reaches its own floor, and always misses one trick more than the other side's floor
+  // leaves it.
+  const int cibleConnue = memeCamp ? plancher : PlisRestants - plancher + 1;
 
   // No card of the leader's side does better than best play, and after any card of the other
   // side the leader's side still makes that much. A search with cut-offs at the root finds best
@@ -256,62 +342,36 @@
   const int valeur = ValeurRacine();
   modeCartes_ = true;
   for (auto& ligne : ResultatsCartes) ligne.fill(0);
-  Cible = memeCamp ? std::max(valeur, 1) : valeur + 1;
+  Cible = memeCamp ? valeur : valeur + 1;
   resultat.nbCartes = 0;
-  for (;;) {
+
+  // Adds a run to the answer at the current target, its highest card first.
+  const auto lister = [&](const SuiteLegale& suite) {
+    for (Rank r = suite.haute; r >= 0; --r) {
+      if ((suite.cartes & Bit32[r]) != 0) AjouterCarte(suite.couleur, r, Cible);
+    }
+  };
+
+  // With a single run to play from, best play is that run: there is nothing to compare.
+  if (legales.nbSuites == 1) lister(legales.suites[0]);
+
+  while (resultat.nbCartes < legales.nbCartes &&
+         (memeCamp ? Cible > cibleConnue : Cible < cibleConnue)) {
     ChercherRacine();
-
-    for (Suit s = 1; s <= 4; ++s) {
-      const std::int32_t enJeu = Restantes[s][0];
-      const std::int32_t autres = enJeu & ~Mains[p][s];
-      for (Rank r = 0; r <= 12; ++r) {
-        if (ResultatsCartes[s][r] != Cible) continue;
-        AjouterCarte(s, r, Cible);
-        // The cards the player holds just below it, with no other seat's card in between,
-        // are worth the same.
-        int q = r;
-        for (;;) {
-          do {
-            --q;
-          } while (q > 0 && (enJeu & Bit32[q]) == 0);
-          if (q < 0) break;
-          if ((Mains[p][s] & Bit32[q]) == 0 || (autres & Entre[q][r]) != 0) break;
-          AjouterCarte(s, q, Cible);
-          if (q == 0) break;
-        }
-      }
-    }
-
-    // Past every trick the leaders' side fails after any card, so the list is complete there.
-    if (resultat.nbCartes >= aLister || Cible > PlisRestants) break;
-    if (Cible != 1) {
-      Cible += memeCamp ? -1 : 1;
-      continue;
-    }
-    if (!memeCamp) {
-      Cible = 2;
-      continue;
-    }
-
-    // The cards still missing take no trick at all.
-    const Suit entame = Requete.PliCouleur[1];
-    const bool suitLaCouleur = p != EntameurRacine && entame != 0 && Mains[p][entame] != 0;
-    for (int k = resultat.nbCartes + 1; k <= aLister; ++k) {
-      int couleur = 0;
-      int hauteur = -1;
-      for (Suit s = 1; s <= 4; ++s) {
-        if (suitLaCouleur && s != entame) continue;
-        for (Rank r = 0; r <= 12; ++r) {
-          if ((Mains[p][s] & Bit32[r]) != 0 && !DejaListee(s, r)) {
-            couleur = s;
-            hauteur = r;
-          }
-        }
-      }
-      if (hauteur < 0) break;
-      AjouterCarte(couleur, hauteur, 0);
-    }
-    break;
+    for (int k = 0; k < legales.nbSuites; ++k) {
+      const SuiteLegale& suite = legales.suites[k];
+      if (ResultatsCartes[suite.couleur][suite.haute] == Cible) lister(suite);
+    }
+    Cible += memeCamp ? -1 : 1;
+  }
+
+  // The runs still missing, if any, belong to the target reached, without a search. They come in
+  // the order a search lists them, except that the cards of the leader's side that take no trick
+  // at all come from the last suit and the highest rank down.
+  const bool aRebours = Cible == 0;
+  for (int k = 0; k < legales.nbSuites; ++k) {
+    const SuiteLegale& suite = legales.suites[aRebours ? legales.nbSuites - 1 - k : k];
+    if (!DejaListee(suite.couleur, suite.haute)) lister(suite);
   }
 
   if (PositionRacine % 2 == 0) {
